When an edit of the session config fails, the caller gets the sentence for the user and little else. A `Refusal` also has a `file` and a `reason`, but the failures to find, lock, read, check or replace the config leave both empty, and `runEdit` discards them from a refusal that the edit function itself returned. Callers would have to take the sentence apart to learn the cause. These failures should name the config and give the bare cause, and an edit function's own refusal should come back whole. The message texts must stay exactly as they are.

`Refusal` has three fields: `message`, `file` and `reason`. Its own description says that a write that failed keeps all three. The rewrite does not honour that. Each failure it words itself is built as `Failed{...}` with a single string, so `file` is an empty path and `reason` is an empty string, even though the code has both values in hand at that moment.

The cause is how the refusals are put together. The read failures concatenate `"Could not read " + path + ": " + failures::messageOrNull(e)` straight into the message, and the general write failure does the same with `failures::notWrittenReason(path, e)`. The cause exists as a separate string for one expression and is then merged into the sentence. A caller that wants the cause alone would have to cut off a prefix that contains the path, and the claim and kept-save texts have no such simple shape.

`runEdit` has a second loss of the same kind. Its lambda turns a `Failed` from `apply` into `ConfigRewrite::Refuse{std::get<Failed>(o).message}`, and `Refuse` has only a message. The rewrite then builds a new `Failed` from that message. If `apply` filled in `file` or `reason`, both are gone when the outcome reaches the command.

Take a config `cfg.json` that exists but whose read fails with `Permission denied`. At present the answer has the message `Could not read cfg.json: Permission denied`, with `file` and `reason` empty. Afterwards the message is the same to the character, `file` is `cfg.json` and `reason` is `Permission denied`.

A repeated key shows the same difference on a longer text. If `targets[2].name` stands again at line 40, column 7, the message today begins `cfg.json holds the key targets[2].name twice in one object (again at line 40, column 7)` and goes on with advice. That sentence stays. The new `reason` is `it holds the key targets[2].name twice in one object (again at line 40, column 7)`, without the path and without the advice. Both strings use one shared fragment, so the position cannot differ between them.

I put the construction in one helper, `configRefusal`, which takes the path, the message and the reason. All three are required parameters, so a new failure case built through it cannot omit the reason by accident. Writing three-field braces at every return would also work, but the not-found, busy and unreadable cases each occur in both overloads of `rewrite`. They become `notFoundRefusal`, `busyRefusal` and `readRefusal`, so that the two overloads cannot drift apart.

The reason for a missing file needs some care. `NoSuchFileError` carries the path as its message, so taking the exception's text would give a reason that only repeats `file`. The early `exists` check has no exception at all. I therefore use the fixed phrase `no such file` for both. A busy lock has no exception either, because an empty optional or a false `follow` reports it, so it gets `another command kept it locked`. `busyMessage` itself keeps its text, since the transit reservation calls it directly.

For the write, I move the chain of casts out of the lambda into `writeRefusal`. The order of the tests has to survive the move: a claim, a kept save and a changed file are all kinds of `FileError`, and the general text must come last. For those three the reason is `e.what()`, the failure's own words, while the message keeps the longer explanation. In the general case `notWrittenReason` supplies both the end of the message and the reason. The filter for which exceptions count as write failures lies in `refusedWrite`, so a broken check still passes through.

The decoder already answers with a `Refusal`, and at present it is returned as it stands. I do not know that it always sets `file`, so I copy its answer and set `file` only when it is empty. Its message and reason are passed on untouched. Overwriting them would risk replacing something more exact than this function knows.

Unknown schema features have a natural reason at hand. `SchemaFeatures::readOnlyMessage` gives the statement about the features, and `cliRefusal` is that statement followed by the note that nothing was written to the path. The first fits `reason` and the second remains the message. The feature check still comes before the repeated-key check, so a config with both problems is refused for its features, as it is now.

For `runEdit` I considered adding the two fields to `Refuse`. That type is public, and changing it would reach every mutation. It is enough to keep the refusal of `apply` in a local `std::optional<Failed>` while the lambda still hands the message to the rewrite. The optional is filled only when `apply` refused, so when it holds a value I return it, and otherwise I return what the rewrite answered. A mutation that calls `rewrite` directly and answers `Refuse` still gets its message back alone, because it gave nothing more.

One effect deserves attention. Equality on `Refusal` is defaulted, so it compares all three fields. Code that compares a whole refusal from a rewrite with one built from a message alone would now find them different. The uses I know of compare `.message`, and the diagnostic text forms probably print only the message, but any whole-object comparison still has to be checked. Success results are not affected.

Tests should pin the three fields together. A missing config should give its path in `file` and `no such file` in `reason`, and a config whose lock stays busy should give the unchanged `busyMessage` text with its own reason. For an unreadable file and for a repeated key, the test should check that the message is exactly today's text and that the reason does not contain the path. A config with unknown features should carry the text of `readOnlyMessage`.

`runEdit` needs two cases of its own. An `apply` that returns a `Failed` with all three fields set must get an equal object back, and one that sets only the message must get the other two back empty, since its refusal may have nothing to do with the file. The second case ensures that nobody later fills in the config's path there as a convenience. A write refused because the file changed since it was read is also worth a case, because it checks that the cast order survived the move into `writeRefusal`.

@@ -3,8 +3,9 @@
  * caller's mutation for a new config, and replace the file only if it is still the one that was
  * read. The overload taking a path gets the lock and passes it to the overload that does the work;
  * `runEdit` fits an edit function to that shape. Unreadable, unknown or ambiguous content is
- * refused before the mutation runs. Expected failures come back as messages for the user, most of
- * them worded by the helpers at the top.
+ * refused before the mutation runs. Expected failures come back as refusals, most of them made by
+ * the helpers at the top: a message for the user, and beside it the config's path and the bare
+ * cause for a caller that needs them apart.
  */
 #include "app/configedit/ConfigRewrite.h"
 
@@ -65,11 +66,22 @@
   return found;
 }
 
-std::string repeatedKeyRefusal(const std::string& path, const json::RepeatedKey& repeated) {
-  return path + " holds the key " + repeated.path + " twice in one object (again at line " +
-         std::to_string(repeated.line) + ", column " + std::to_string(repeated.column) +
-         "); a rewrite would keep only one of them. Nothing was written: remove the one you do not want, then run " +
-         "this command again.";
+// A refusal that concerns the config at `path`. The message is complete for the user; the file and
+// the reason go with it for a caller that words the failure itself. The reason is the bare cause,
+// without the advice that the message may add.
+Failed configRefusal(const std::string& path, std::string message, std::string reason) {
+  return Failed{std::move(message), std::filesystem::path(path), std::move(reason)};
+}
+
+Failed repeatedKeyRefusal(const std::string& path, const json::RepeatedKey& repeated) {
+  // Shared by both texts, so that they cannot name different places.
+  const std::string twice = "the key " + repeated.path + " twice in one object (again at line " +
+                            std::to_string(repeated.line) + ", column " + std::to_string(repeated.column) + ")";
+  return configRefusal(path,
+                       path + " holds " + twice +
+                           "; a rewrite would keep only one of them. Nothing was written: remove the one you do " +
+                           "not want, then run this command again.",
+                       "it holds " + twice);
 }
 
 std::string ageText(std::int64_t seconds) {
@@ -146,6 +158,43 @@
          kept + "." + leave;
 }
 
+// Nothing stands at the path. The reason is a fixed phrase, because the exception for this case
+// has only the path as its message and the check before the lock has no exception at all.
+Failed notFoundRefusal(const std::string& path) {
+  return configRefusal(path, config::notFoundMessage(path), "no such file");
+}
+
+// The wait for the lock ran out, which is reported without an exception.
+Failed busyRefusal(const std::string& path) {
+  return configRefusal(path, ConfigRewrite::busyMessage(path), "another command kept it locked");
+}
+
+Failed readRefusal(const std::string& path, const files::FileError& e) {
+  const std::string reason = failures::messageOrNull(e);
+  return configRefusal(path, "Could not read " + path + ": " + reason, reason);
+}
+
+// The refusal when the new text could not be made or put in place. It receives a plain
+// std::exception, so the casts recover its kind. The kinds that say something particular about
+// what is on disk come first, and the general text at the end takes the rest.
+Failed writeRefusal(const std::string& path, const std::exception& e) {
+  if (const auto* claimed = dynamic_cast<const files::VersionClaimedError*>(&e)) {
+    return configRefusal(path, claimedRefusal(path, claimed->holder()), e.what());
+  }
+  if (const auto* kept = dynamic_cast<const files::SaveKeptError*>(&e)) {
+    return configRefusal(path, keptSaveRefusal(path, *kept), e.what());
+  }
+  if (dynamic_cast<const files::FileChangedError*>(&e) != nullptr) {
+    return configRefusal(path,
+                         "Could not write " + path + ": " + e.what() +
+                             "; nothing was written, and the file is left as the other writer saved it. Run this " +
+                             "command again to make the change on the config as it now stands.",
+                         e.what());
+  }
+  const std::string reason = failures::notWrittenReason(path, e);
+  return configRefusal(path, "Could not write " + path + ": " + reason, reason);
+}
+
 // Where the file system keeps no locks, the user hears it once per command: edits are
 // then kept apart only by the check before the rename.
 void warnNoLocks(const std::string& path, std::ostream& warnings) {
@@ -181,17 +230,17 @@
   std::error_code ec;
   // The error code keeps `exists` from throwing. Only a definite "not there" ends here; if the
   // check itself failed, the attempt to lock goes on and supplies the reason.
-  if (!std::filesystem::exists(std::filesystem::path(path), ec) && !ec) return Failed{config::notFoundMessage(path)};
+  if (!std::filesystem::exists(std::filesystem::path(path), ec) && !ec) return notFoundRefusal(path);
   std::optional<files::FileLock> held;
   try {
     held = lock(path);
   } catch (const files::NoSuchFileError&) {
     // Reached when the file disappears between the check above and the lock.
-    return Failed{config::notFoundMessage(path)};
+    return notFoundRefusal(path);
   } catch (const files::FileError& e) {
-    return Failed{"Could not read " + path + ": " + failures::messageOrNull(e)};
-  }
-  if (!held) return Failed{busyMessage(path)};
+    return readRefusal(path, e);
+  }
+  if (!held) return busyRefusal(path);
   // `held` lives in this frame until the inner call returns, so reading, mutation and replacement
   // all happen under the same lock.
   return rewrite(*held, knownFeatures, mutation, warnings);
@@ -206,13 +255,13 @@
     // Has to precede the read, because the text and the later check for changes must belong to the
     // file that is locked. This wait has the same limit as the first one, and running out of it is
     // also reported as busy.
-    if (!held.follow(std::chrono::milliseconds(lockWaitMs.load()))) return Failed{busyMessage(path)};
+    if (!held.follow(std::chrono::milliseconds(lockWaitMs.load()))) return busyRefusal(path);
     // Read through the lock's own handle: the text is that of the file the lock is on.
     seen = held.readSeen();
   } catch (const files::NoSuchFileError&) {
-    return Failed{config::notFoundMessage(path)};
+    return notFoundRefusal(path);
   } catch (const files::FileError& e) {
-    return Failed{"Could not read " + path + ": " + failures::messageOrNull(e)};
+    return readRefusal(path, e);
   }
 
   // Comes after the read, so a missing or unreadable file yields its error alone, without this
@@ -231,16 +280,23 @@
         return "Could not parse " + at + ": " + failures::messageOrNull(failure);
       }),
       &repeated);
-  if (const Refusal* refused = decoded.refusalIf()) return *refused;
+  if (const Refusal* refused = decoded.refusalIf()) {
+    // The decoder's own words and reason are passed on; only a file it left open is filled in.
+    Failed undecoded = *refused;
+    if (undecoded.file.empty()) undecoded.file = file;
+    return undecoded;
+  }
   // Points into `decoded`, which therefore has to outlive the call of the mutation.
   const SessionConfig& config = *decoded.valueIf();
 
   const auto unknown = SchemaFeatures::unknownIn(config.schemaFeatures, knownFeatures);
-  if (!unknown.empty()) return Failed{SchemaFeatures::cliRefusal(unknown, path)};
+  if (!unknown.empty()) {
+    return configRefusal(path, SchemaFeatures::cliRefusal(unknown, path), SchemaFeatures::readOnlyMessage(unknown));
+  }
 
   // The reader keeps one value of a repeated key and the rewrite would drop the other
   // without a word, so the user decides which one stays.
-  if (repeated) return Failed{repeatedKeyRefusal(path, *repeated)};
+  if (repeated) return repeatedKeyRefusal(path, *repeated);
 
   // Runs while the lock is held, so the time it takes counts against the wait of other commands.
   // It sees the config as const and must answer with a complete new one.
@@ -263,21 +319,7 @@
         // file that was read when the new one takes its name.
         files::replaceUnchanged(file, newText, seen);
       },
-      [&](const std::exception& e) {
-        // The handler receives a plain std::exception, so the casts recover its kind. The kinds
-        // that say something particular about what is on disk come first, and the general text at
-        // the end takes the rest.
-        if (const auto* claimed = dynamic_cast<const files::VersionClaimedError*>(&e)) {
-          return Failed{claimedRefusal(path, claimed->holder())};
-        }
-        if (const auto* kept = dynamic_cast<const files::SaveKeptError*>(&e)) return Failed{keptSaveRefusal(path, *kept)};
-        if (dynamic_cast<const files::FileChangedError*>(&e) != nullptr) {
-          return Failed{"Could not write " + path + ": " + e.what() +
-                        "; nothing was written, and the file is left as the other writer saved it. Run this " +
-                        "command again to make the change on the config as it now stands."};
-        }
-        return Failed{"Could not write " + path + ": " + failures::notWrittenReason(path, e)};
-      });
+      [&](const std::exception& e) { return writeRefusal(path, e); });
   if (refused) return *refused;
   // Moved from only now, since the encoding above still needed the config.
   return Written{std::move(write.config), std::move(write.summary)};
@@ -317,19 +359,24 @@
 
 EditOutcome runEdit(const std::string& path, const std::function<EditOutcome(const SessionConfig&)>& apply,
                     std::ostream& warnings) {
+  // The refusal of `apply` itself, kept whole here because Refuse holds a message alone and would
+  // lose the file and the reason.
+  std::optional<Failed> own;
   // The return type is spelled out because the two returns have different types, from which a
   // lambda cannot deduce one.
   const auto mutation = [&](const SessionConfig& config) -> ConfigRewrite::Mutation {
     EditOutcome o = apply(config);
     if (auto* a = std::get_if<Applied>(&o)) return ConfigRewrite::Write{std::move(a->config), std::move(a->summary)};
-    return ConfigRewrite::Refuse{std::get<Failed>(o).message};
+    own = std::get<Failed>(o);
+    return ConfigRewrite::Refuse{own->message};
   };
   // Only features this program knows are let through; with others in the config, `apply` is not
   // called at all.
   auto result = ConfigRewrite::rewrite(path, SchemaFeatures::knownSet(), mutation, warnings);
   if (auto* w = std::get_if<ConfigRewrite::Written>(&result)) return Applied{std::move(w->config), std::move(w->summary)};
-  // A refusal from `apply` and a failure to read or write arrive here alike, and the message is
-  // passed on unchanged.
+  // Set only when `apply` refused; its refusal goes back as it was given, with nothing filled in.
+  if (own) return std::move(*own);
+  // What is left is a failure of the rewrite itself, passed on unchanged.
   return std::get<ConfigRewrite::Failed>(result);
 }
 
